The shared helper tests check angle conversion only through УголГМС, whose minutes and seconds always have two digits. The helpers that split an angle into parts, write it without leading zeros, or pack it for the main calculator's degrees-minutes-seconds key have no cases here. They differ in exactly the places where a mistake is easy: whether 60 minutes carry into a degree, how half seconds round, and what a negative angle or a point locale gives. Please cover `dms`, `dmsCarried`, `angleText` and `packAngle` on these points, so that a change to the angle code cannot quietly shift a result. Program behaviour must stay as it is.

The angle table in `angleText_data` has an input column `x` and one expected column `text`, and the slot `angleText` compares that text with `УголГМС(x)`. The table therefore pins a single output form, the one with two-digit minutes and seconds. For 10.999999 it expects `11° 00' 00"`, which shows that УголГМС carries all the way into the degree. It says nothing about the related helpers declared in the same header.

Those helpers follow different rules on purpose. The header says that `dms` rounds the seconds half up and carries 60 seconds into a minute, but never carries minutes into the degrees. `dmsCarried` makes every carry. `angleText` also makes every carry and writes no leading zeros. `packAngle` writes degrees, a comma, two digits of minutes and two of seconds, then reads that as a number and writes it back, so trailing zeros drop. The names are close and the rules are nearly the same, so somebody merging two of these functions could easily change one of them without noticing.

For the text without leading zeros, the existing table is the right place. Its seven inputs already cover zero, whole minutes, rounded seconds and the carry, and a second table with the same inputs would only drift apart from the first. I want a `plain` column beside `text`, so that each row shows both forms of one angle. For 1.002 the row now expects only `1° 00' 07"`, and it will also expect `1° 0' 7"`. For 10.999999 the plain form is `11° 0' 0"`.

There is one C++ trap here. The test slot is itself called `angleText`, so an unqualified call inside the class finds the member, which takes no argument, and does not compile. Renaming the slot would avoid this, but it would also change the name under which the test is selected and reported. I prefer to call `::angleText(x)` and leave a short comment that explains the scope operator.

The numeric parts need their own slot, because a text cannot show the difference between `dms` and `dmsCarried` directly. The input 10.999999 separates them well: its fraction is 3599.9964 seconds, which rounds to 3600. `dms` must return 10 degrees, 60 minutes and 0 seconds, while `dmsCarried` must return 11, 0 and 0. Today neither result is checked in this slot's neighbourhood; only the finished УголГМС text is.

Half-second rounding needs an input whose half is exact in binary, otherwise the test would depend on representation error. 0.03125 is 1/32 of a degree, which is 112.5 seconds, or 1 minute and 52.5 seconds, and every step of that is exact in a double. Rounding half up gives 53 seconds, whereas rounding half to even would give 52. The case therefore really tells the two rules apart.

For `packAngle` a few direct comparisons are enough. 30.25 packs to `30,15` because the zeros of the seconds drop, 0.125 packs to `0,073` because the leading zero of the minutes must stay, and 179.99 packs to `179,5924` with all four digits in use. A negative angle such as -30.25 must give an empty text, as the header states. I leave 10.999999 out of these checks, because the header does not say which of the two carry rules the packed form follows, and a test should not settle that by guessing.

The header also promises an empty text when the decimal separator is not the comma. That check needs the US locale, so it fits next to `checkedArithmetic`, in a slot that sets the default locale first, and it uses 30.25 again so that only the locale differs from the comma case. `init` restores the Russian locale before every test, so the switch cannot leak into later slots. The comment on `init` says that two tests switch the locale, which becomes three, so that comment has to follow. No program code changes, and the expected values for УголГМС stay exactly as they are.

@@ -13,7 +13,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() { gt::init(); }
-    // Before every test the default locale is reset to the comma-separator locale, because two
+    // Before every test the default locale is reset to the comma-separator locale, because three
     // tests switch it to US English. Recorded boxes are cleared as well, because several tests
     // count them.
     void init() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); gt::clearBoxes(); }
@@ -179,6 +179,14 @@
         QVERIFY_THROWS_EXCEPTION(chk::DataError, num::format(std::numeric_limits<double>::infinity(), "#"));
     }
 
+    void packedAnglePointLocale()
+    {
+        // The packed angle is built with a comma, which is no decimal separator in the US locale,
+        // so it does not read as a number and the result is empty.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY(packAngle(30.25).isEmpty());
+    }
+
     void checkedArithmetic()
     {
         // Each checked operation throws DataError where the plain result would be infinite, NaN or
@@ -258,24 +266,55 @@
     {
         QTest::addColumn<double>("x");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
         // Degrees become degrees, two-digit minutes and two-digit seconds, with the seconds
         // rounded. For example, 1.002 gives 7.2 seconds, shown as 07, and 0.001 gives 3.6 seconds,
-        // shown as 04.
-        QTest::newRow("0") << 0.0 << "0° 00' 00\"";
-        QTest::newRow("30.25") << 30.25 << "30° 15' 00\"";
-        QTest::newRow("0.125") << 0.125 << "0° 07' 30\"";
-        QTest::newRow("1.002") << 1.002 << "1° 00' 07\"";
-        QTest::newRow("0.001") << 0.001 << "0° 00' 04\"";
-        QTest::newRow("179.99") << 179.99 << "179° 59' 24\"";
+        // shown as 04. The plain column is the same angle without the leading zeros.
+        QTest::newRow("0") << 0.0 << "0° 00' 00\"" << "0° 0' 0\"";
+        QTest::newRow("30.25") << 30.25 << "30° 15' 00\"" << "30° 15' 0\"";
+        QTest::newRow("0.125") << 0.125 << "0° 07' 30\"" << "0° 7' 30\"";
+        QTest::newRow("1.002") << 1.002 << "1° 00' 07\"" << "1° 0' 7\"";
+        QTest::newRow("0.001") << 0.001 << "0° 00' 04\"" << "0° 0' 4\"";
+        QTest::newRow("179.99") << 179.99 << "179° 59' 24\"" << "179° 59' 24\"";
         // 10.999999 gives 3599.9964 seconds, which rounds to 3600, so the value carries into a
         // whole degree.
-        QTest::newRow("carry") << 10.999999 << "11° 00' 00\"";
+        QTest::newRow("carry") << 10.999999 << "11° 00' 00\"" << "11° 0' 0\"";
     }
     void angleText()
     {
         QFETCH(double, x);
         QFETCH(QString, text);
+        QFETCH(QString, plain);
         QCOMPARE(УголГМС(x), text);
+        // This slot hides the helper of the same name, hence the scope operator.
+        QCOMPARE(::angleText(x), plain);
+    }
+
+    void angleParts()
+    {
+        // 0.03125 is exactly 1 minute 52.5 seconds, and the half second rounds up.
+        const Dms half = dms(0.03125);
+        QCOMPARE(half.m, 1.0);
+        QCOMPARE(half.s, 53.0);
+        // dms leaves 60 minutes standing, dmsCarried turns them into a degree.
+        const Dms kept = dms(10.999999);
+        QCOMPARE(kept.g, 10.0);
+        QCOMPARE(kept.m, 60.0);
+        QCOMPARE(kept.s, 0.0);
+        const Dms carried = dmsCarried(10.999999);
+        QCOMPARE(carried.g, 11.0);
+        QCOMPARE(carried.m, 0.0);
+        QCOMPARE(carried.s, 0.0);
+    }
+
+    void packedAngle()
+    {
+        // Two digits of minutes and two of seconds follow the comma, and trailing zeros drop. A
+        // negative angle gives an empty text.
+        QCOMPARE(packAngle(30.25), QStringLiteral("30,15"));
+        QCOMPARE(packAngle(0.125), QStringLiteral("0,073"));
+        QCOMPARE(packAngle(179.99), QStringLiteral("179,5924"));
+        QVERIFY(packAngle(-30.25).isEmpty());
     }
 
     void volumeFactor()
